A server that registers several versions of one RPC program is handled badly. Calling portmap_unregister for one version withdraws the whole program's liveness record, so the versions still registered can no longer be taken over once the server is gone. A restarted server gets its first version back, but is refused the others.

Versions should stand on their own: unregistering one leaves the rest protected, and a restarted server can take over each version its dead predecessor left. Live registrations must stay refused. Unregistering should be serialised with registering across processes, answering 0 when that is impossible. A failed registration must not disturb other versions.

The map stores one entry per program and version, because entryName builds "rpc:" plus the program, a colon and the version. Liveness, however, is stored per program: the list key holds one value named after the program number, and the process keeps one named mutex with the same name. Nothing records how many versions that single mutex and that single list value stand for, and both problems come from this mismatch.

The first problem is in portmap_unregister. It starts by calling portmap_unregister_program, which deletes the program's list value and drops the kept mutex, and only then does it delete the entry of the one version it was asked about. Any other version of the program keeps its entry, but it loses both things that the takeover test looks at.

Take a process that registers program 100 version 1 on port 4001 and version 2 on port 4002, and then calls portmap_unregister(100, 1). Today "rpc:100:2" still answers 4002, but the list value "100" is gone. When that process ends and a new one calls portmap_register(100, 2, 6, 5002), the entry exists, so the else branch runs. There valueExists on the list fails, and the answer is 0. No registration of that version can replace the dead entry while the list value is missing.

It is even enough to unregister a version that was never registered. portmap_unregister(100, 9) answers 0, because there is no such entry to delete, yet it has already removed the list value and the mutex that protect versions 1 and 2. A call that reports failure should not have that effect.

The second problem is in portmap_register. Suppose the registrant of 100/1 and 100/2 is killed and its successor registers both again. For version 1 the mutex is free, so the entry is taken over, and keepProgramMutex now holds the mutex in the successor. For version 2 the entry exists and the list value exists, but programAlive opens the successor's own mutex and reports the program alive. The answer is 0, and clients keep getting the dead port 4002.

A mutex per version would make liveness exact, but I do not want it. The mutex name is what processes use to recognise each other, and a process using the per-program name would not see a per-version one. I therefore keep the names and the stored values as they are and add the missing knowledge on our side: gPrograms records, for each program, the mutex and the set of versions this process registered. holdVersion adds a version and creates the mutex for the first one, while releaseVersion removes a version and closes the mutex with the last one.

With that record, registrantGone can answer the takeover question properly. If this process holds nothing of the program, it asks programAlive as today. If it registered this very version, the entry is live and registration is refused; the existing test that registers 100/1 again with port 4001 and expects 0 depends on that. If it holds only other versions, it has to find out whether some other process also has the mutex open.

Our own handle would hide the answer, so registrantGone closes it, asks programAlive, and creates the mutex again. This is safe only because the caller holds the registration mutex: no other registration can judge the program dead during that short gap. It also relies on a closed handle no longer counting as an open one, which is how the comment on programAlive describes the test. If the mutex cannot be created again, I forget the program's hold and refuse, because claiming an entry without a guard would be worse than answering 0.

This keeps two live processes apart. If one process holds 100/1 and another holds 100/2, the first asking for version 2 finds the mutex still open in the second process and gets 0. Once the second process has ended, the same request finds nobody and succeeds. In the restart example, version 2 now answers 1, and a lookup gives the new port.

The list value needs a similar rule, but the process-local set is not enough for it, because versions may belong to different processes. The map itself is the authority, so programHasEntries enumerates it for names that begin with the program's prefix. The prefix includes the trailing colon, so program 10 does not match entries of program 100. If the enumeration fails with anything but ERROR_NO_MORE_ITEMS or ERROR_MORE_DATA, which only skips a name longer than any entry's, I treat the program as still having entries. A list value left behind is harmless, since a missing entry is registered without consulting it, whereas a value removed too early causes the stuck entry described above.

portmap_unregister then does only what its arguments say. It releases the version, deletes its entry, and removes the list value when no entry of the program remains. Its answer still depends on whether the entry was deleted, so a second call for the same version still gives 0. portmap_unregister_program stays as the call that ends the whole program, and I note that in a comment there, because the two calls no longer share their work.

Checking for remaining entries and then deleting the list value is a read followed by a write, and a registration in another process could fall between them. For that reason portmap_unregister now takes the same named mutex as portmap_register, through lockRegistration and unlockRegistration. The visible consequence is that it waits for a registration in progress and answers 0 if the mutex cannot be obtained, as registering already does. The module mutex is never held while these paths wait for the registration mutex, so the two cannot deadlock.

The failure path of registration has the same flaw on a smaller scale. When writing a new map entry fails, the present code deletes the list value even if another version still needs it, and it keeps a mutex that may stand for nothing. I merge the two branches of portmap_register, since they differ only in whether the entry may be claimed and in the clean-up after a failed write. After a failed write, the version is released and the list value goes only if no entry is left.

Tests should pin down both sequences. One registers two versions, unregisters the first, and checks that the second still answers its port, is still refused while live, and can be taken over after its registrant is killed. The other kills a registrant of two versions and registers both from one process, expecting 1 twice and the new ports from lookup. A third check unregisters an unknown version and confirms that the known one can still be taken over later. The portmap_registrant tool registers one program and version from its arguments, so it probably needs either a second run with the same program or a small extension.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,12 +29,21 @@
 };
 
 RootCache gRoot;
-std::map<int, HANDLE> gProgramMutexes;  // the "%d" mutexes this process keeps
+
+// What this process registered of a program, and the "%d" mutex it keeps for it.
+struct ProgramHold {
+    HANDLE mutex = nullptr;
+    std::set<int> versions;
+};
+
+std::map<int, ProgramHold> gPrograms;
 
 thrMutex* moduleMutex() { return coretools::detail::lazyMutex(gPortmapMutex, false); }
 
+std::string entryPrefix(int program) { return "rpc:" + std::to_string(program) + ":"; }
+
 std::string entryName(int program, int version) {
-    return "rpc:" + std::to_string(program) + ":" + std::to_string(version);
+    return entryPrefix(program) + std::to_string(version);
 }
 
 HKEY createVolatile(HKEY root, const char* path) {
@@ -65,31 +75,65 @@
     return uRegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// An entry of the program, of any version, is in the map. A failed enumeration
+// counts as one, so that the program stays listed.
+bool programHasEntries(HKEY map, int program) {
+    const std::string prefix = entryPrefix(program);
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        const LSTATUS status =
+            uRegEnumValue(map, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA)
+            continue;  // longer than any entry's name
+        if (status != ERROR_SUCCESS)
+            return status != ERROR_NO_MORE_ITEMS;
+        if (std::string(name, size).starts_with(prefix))
+            return true;
+    }
+}
+
 bool writeDword(HKEY key, const char* name, int port) {
     const DWORD value = static_cast<DWORD>(port);
     return uRegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS;
 }
 
-// Creates (once) and keeps the program's mutex for as long as this process lives.
-bool keepProgramMutex(int program) {
-    coretools::detail::ScopedMutex hold(moduleMutex());
-    if (gProgramMutexes.count(program))
-        return true;
-    const HANDLE mutex = CreateMutexA(nullptr, FALSE, std::to_string(program).c_str());
-    if (!mutex)
+// Counts the version as registered here. The program's first version creates its
+// mutex, which is then kept until it is dropped or this process ends.
+bool holdVersion(int program, int version) {
+    coretools::detail::ScopedMutex hold(moduleMutex());
+    ProgramHold& held = gPrograms[program];
+    if (!held.mutex)
+        held.mutex = CreateMutexA(nullptr, FALSE, std::to_string(program).c_str());
+    if (!held.mutex) {
+        gPrograms.erase(program);
         return false;
-    gProgramMutexes[program] = mutex;
+    }
+    held.versions.insert(version);
     return true;
 }
 
 void dropProgramMutex(int program) {
     coretools::detail::ScopedMutex hold(moduleMutex());
-    auto it = gProgramMutexes.find(program);
-    if (it == gProgramMutexes.end())
+    auto it = gPrograms.find(program);
+    if (it == gPrograms.end())
         return;
-    CloseHandle(it->second);
-    gProgramMutexes.erase(it);
+    CloseHandle(it->second.mutex);
+    gPrograms.erase(it);
+}
+
+// Undoes holdVersion; the program's mutex goes with its last version.
+void releaseVersion(int program, int version) {
+    coretools::detail::ScopedMutex hold(moduleMutex());
+    auto it = gPrograms.find(program);
+    if (it == gPrograms.end())
+        return;
+    it->second.versions.erase(version);
+    if (!it->second.versions.empty())
+        return;
+    CloseHandle(it->second.mutex);
+    gPrograms.erase(it);
 }
 
 // Some process keeps the program's mutex open.
@@ -99,6 +143,41 @@
         return false;
     CloseHandle(mutex);
     return true;
+}
+
+// Takes the mutex that serialises registrations between processes; null when
+// it cannot be had.
+HANDLE lockRegistration() {
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, PORTMAP_MUTEX);
+    if (mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0)
+        return mutex;
+    if (mutex)
+        CloseHandle(mutex);
+    return nullptr;
+}
+
+void unlockRegistration(HANDLE mutex) {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+// The version was not registered here and no other process keeps the program's
+// mutex. The caller holds the registration mutex, so no other registration sees
+// the moment in which our own handle is closed for the test.
+bool registrantGone(int program, int version) {
+    coretools::detail::ScopedMutex hold(moduleMutex());
+    auto it = gPrograms.find(program);
+    if (it == gPrograms.end())
+        return !programAlive(program);
+    if (it->second.versions.count(version))
+        return false;
+    CloseHandle(it->second.mutex);
+    const bool gone = !programAlive(program);
+    it->second.mutex = CreateMutexA(nullptr, FALSE, std::to_string(program).c_str());
+    if (it->second.mutex)
+        return gone;
+    gPrograms.erase(it);
+    return false;
 }
 
 }  // namespace
@@ -143,36 +222,29 @@
         return 0;
     const std::string entry = entryName(program, version);
     const std::string programName = std::to_string(program);
-    const HANDLE registration = CreateMutexA(nullptr, FALSE, PORTMAP_MUTEX);
-    if (!registration || WaitForSingleObject(registration, INFINITE) != WAIT_OBJECT_0) {
-        if (registration)
-            CloseHandle(registration);
+    const HANDLE registration = lockRegistration();
+    if (!registration) {
         RegCloseKey(map);
         return 0;
     }
     int answer = 0;
-    HKEY list = nullptr;
-    if (!valueExists(map, entry.c_str())) {
-        list = createVolatile(root, PORTMAP_MUTEX_LIST_KEY);
-        if (list && keepProgramMutex(program) && writeDword(list, programName.c_str(), port)) {
-            if (writeDword(map, entry.c_str(), port))
-                answer = 1;
-            else
+    HKEY list = createVolatile(root, PORTMAP_MUTEX_LIST_KEY);
+    // An entry whose registrant is gone is taken over; a live one is left alone.
+    const bool vacant = !valueExists(map, entry.c_str()) ||
+                        (list && valueExists(list, programName.c_str()) &&
+                         registrantGone(program, version));
+    if (list && vacant && holdVersion(program, version)) {
+        if (writeDword(list, programName.c_str(), port) && writeDword(map, entry.c_str(), port)) {
+            answer = 1;
+        } else {
+            releaseVersion(program, version);
+            if (!programHasEntries(map, program))
                 uRegDeleteValue(list, programName.c_str());
         }
-    } else {
-        // An entry whose registrant is gone (its program mutex is free) is taken
-        // over; a live one is left alone.
-        list = createVolatile(root, PORTMAP_MUTEX_LIST_KEY);
-        if (list && valueExists(list, programName.c_str()) && !programAlive(program) &&
-            keepProgramMutex(program) && writeDword(list, programName.c_str(), port) &&
-            writeDword(map, entry.c_str(), port))
-            answer = 1;
     }
     if (list)
         RegCloseKey(list);
-    ReleaseMutex(registration);
-    CloseHandle(registration);
+    unlockRegistration(registration);
     RegCloseKey(map);
     return answer;
 }
@@ -186,6 +258,7 @@
     if (status != ERROR_SUCCESS)
         return static_cast<int>(status);
     const std::string programName = std::to_string(program);
+    // The whole program goes, whatever versions of it are still registered.
     uRegDeleteValue(list, programName.c_str());
     RegCloseKey(list);
     const HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, programName.c_str());
@@ -200,15 +273,28 @@
 }
 
 int portmap_unregister(int program, int version) {
-    portmap_unregister_program(program, version);
     const HKEY root = get_portmap_root(KEY_ALL_ACCESS);
     if (!root)
         return 0;
+    const HANDLE registration = lockRegistration();
+    if (!registration)
+        return 0;
+    releaseVersion(program, version);
     HKEY map = nullptr;
-    if (uRegOpenKeyEx(root, PORTMAP_KEY, 0, KEY_ALL_ACCESS, &map) != ERROR_SUCCESS)
-        return 0;
-    const LSTATUS status = uRegDeleteValue(map, entryName(program, version).c_str());
-    RegCloseKey(map);
+    LSTATUS status = uRegOpenKeyEx(root, PORTMAP_KEY, 0, KEY_ALL_ACCESS, &map);
+    if (status == ERROR_SUCCESS) {
+        status = uRegDeleteValue(map, entryName(program, version).c_str());
+        HKEY list = nullptr;
+        // The program stays listed while another version has an entry.
+        if (!programHasEntries(map, program) &&
+            uRegOpenKeyEx(root, PORTMAP_MUTEX_LIST_KEY, 0, KEY_ALL_ACCESS, &list) ==
+                ERROR_SUCCESS) {
+            uRegDeleteValue(list, std::to_string(program).c_str());
+            RegCloseKey(list);
+        }
+        RegCloseKey(map);
+    }
+    unlockRegistration(registration);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
